When a sampler case in WaveNotesAndTheFirstSamplerLoop fails, the output gives at most the number of loops, which many inputs can share. Each failure there should state the case's pitch fraction and loop settings, so the broken input can be identified at once.

The test runs a table of cases through one loop body with three checks. The `ASSERT_TRUE` on `wave` and the comparison of the three notes carry no message of their own, so a failure there does not say which case was running. The comparison with `LoopOf` appends `c.loops.size()`, but that is only a count. gtest prints the expected and actual vectors, yet the reader still has to work back from those values to the input.

A case with the single loop `Loop(1, 0, 100, 200, 0)` and one with `Loop(2, 1, 100, 200, 0)` both end their message with 1 today. With the pitch fraction at 0, the first will read "pitch fraction 0, loop type 1 count 0 frames 100 to 200 fraction 0", and the second will differ in its type and count. A case without loops prints 0 today. With a pitch fraction of 0x80000000 it will read "pitch fraction 2147483648", because the loop part is simply absent.

I want the text built from the inputs themselves. A case index would be shorter, but it would mean counting table rows and would shift whenever a row is inserted. A hand-written label per row could drift away from the values next to it. A small helper beside `Loop` can list the same five values that `Loop` takes, and it can name every loop in the list, which matters when a second loop is present to show that it is ignored. The body then builds the text once and streams it into all three checks.

The type needs some care. It is an enumeration that tests may fill with a value outside its named members, such as 5, so I convert it to `uint32_t` and print the number instead of mapping it to a name. The compared values stay as they are, so the test accepts and rejects the same results as before. This is diagnostic text only, and I see no need for a separate test of it.

@@ -109,6 +109,16 @@
   loop.end = end;
   loop.fraction = fraction;
   return loop;
+}
+// Names a sampler case in failure messages: its pitch fraction, then the fields of every loop. The
+// type is printed as a number, since it may lie outside the enumeration.
+std::string SamplerCase(uint32_t pitchFraction, std::vector<CSampleLoop> const& loops) {
+  std::string text = "pitch fraction " + std::to_string(pitchFraction);
+  for (CSampleLoop const& loop : loops)
+    text += ", loop type " + std::to_string(static_cast<uint32_t>(loop.type)) + " count " +
+            std::to_string(loop.playCount) + " frames " + std::to_string(loop.start) + " to " +
+            std::to_string(loop.end) + " fraction " + std::to_string(loop.fraction);
+  return text;
 }
 // Reuses a sampler loop to carry a marker: identifier as id and start as position.
 CSampleLoop Marker(int16_t id, uint32_t position) {
@@ -214,13 +224,15 @@
     CWav file(1, 16, 2, 1000);
     // A 1000-byte 16-bit stereo wave has 250 frames, yet the loop end of 900 is kept as is.
     file.Sampler(60, c.fraction).loops = c.loops;
+    std::string const where = SamplerCase(c.fraction, c.loops);
     std::unique_ptr<CWave64> const wave = file.Wave();
-    ASSERT_TRUE(wave);
+    ASSERT_TRUE(wave) << where;
     // The record, actual and play notes all take the same value.
     EXPECT_EQ(
         (std::vector<double>{c.note, c.note, c.note}),
-        (std::vector<double>{wave->GetRecordNote(), wave->GetActualNote(), wave->GetPlayNote()}));
-    EXPECT_EQ(c.loop, LoopOf(*wave)) << c.loops.size();
+        (std::vector<double>{wave->GetRecordNote(), wave->GetActualNote(), wave->GetPlayNote()}))
+        << where;
+    EXPECT_EQ(c.loop, LoopOf(*wave)) << where;
   }
 }
 
